The settings dialog names its shooting values tersely. Two captions read just "Av" and "Tv", and none of the ten value lists says what its value does to the picture. The mirror box, the countdown list and the frame rate list do not explain themselves either. An operator who is not a photographer has to guess, and a change reaches the camera at once.

Please make the "Av" and "Tv" captions say aperture and shutter time in Swedish, keeping the abbreviations. Give every value list and those three controls a short Swedish hint on hover. Behaviour and layout stay as they are.

The ten value lists come from ValueCombo, which fills in the member, the bounds and the shared handler ComboBoxSizeChange and nothing more. The hint field of each such row therefore keeps its default, which is empty. Form::Build calls SetHint only for a control whose row has a non-empty hint, so hovering over any of these lists shows nothing. The rows for ckMirror, cbDelay and cbFrameRate leave the field out as well, with the same result.

The captions do not make up for this. "Storlek" or "Vitbalans" can be understood without help, but "Av" and "Tv" are the abbreviations on a camera's mode dial. In Swedish they are worse than opaque, because "av" is an ordinary word that also means "off", and "Tv" reads as television. Somebody who operates the camera from a desk has little chance of reading them as aperture and shutter time.

This matters more here than in a dialog that collects its choices and applies them at the end. Each value list forwards its change at once through ComboBoxSizeChange, and the capture dialog sends it to the camera. Trying a value to find out what it means therefore already changes how the next picture is taken. An explanation before the choice is worth more than one after it.

For the two abbreviations I change the visible caption, since a hint only helps somebody who thinks of hovering. They become "Bländare (Av)" and "Slutartid (Tv)". Keeping the abbreviation in brackets lets a photographer still match the list to the camera. The new captions have 13 and 14 characters, while "Exponeringskomp." in the same grid of captions has 16, so the width should be sufficient. The other captions stay, because they are either words already or are explained by the hint on their list.

For the hints, the most obvious route is a fourth parameter on ValueCombo. That function is a static member, so its signature is declared in the class, and changing it would spread a wording change into the class declaration. A small free function, WithHint, avoids that. It takes a finished row by value, sets its hint and returns it. It is constexpr, as ValueCombo is, so the table can still be built at compile time. It needs no access to anything private either, because the hint is a public field of ui::Row and the member pointers are named inside the table itself.

Another route is a separate array of hints indexed by ValueList, with a loop in the constructor that calls SetHint. I decide against it because the order of ValueList is not the order on the screen: Quality comes first in the enumeration, while the first list in the table is ComboBoxSize. A text put one place off would compile and then explain the wrong control. With WithHint the sentence sits directly beneath the list's own member name, where a mismatch is easy to spot in review.

Take ComboBoxAv as an example. Today its caption reads "Av", its row carries the default empty hint, Build skips SetHint, and hovering over the list shows nothing. Afterwards the caption reads "Bländare (Av)", and the row carries "Bländare: lägre tal släpper in mer ljus men ger kortare skärpedjup". Build passes that text to SetHint. The member, the column 0, the row 1 and the handler given to ValueCombo are the same in both cases, so the list stands in the same place and sends its value in the same way.

The frame rate list shows the same for a row written out in full. Its bounds are {8, 391, 93, 21} and its handler is cbFrameRateChange, both before and after. Today it has no hint. Afterwards it has "Högre värde ger mjukare rörelser i Liveview", so the operator learns that the number concerns the live view and not the captured picture. Here the hint goes straight into the designated initialiser, between the bounds and the handler, which is where the declaration order of ui::Row requires it. WithHint is needed only where a function makes the row.

The wording has to stay true for whatever the camera offers. I therefore describe the direction of an effect and name no particular value: a higher ISO value needs less light but gives more noise, and a shorter time freezes motion but lets in less light. For the mirror I say only that the picture is shown mirrored, because the flag belongs to the view and I do not want to promise anything about the stored file. The countdown hint says that the countdown runs before the picture is taken, which is what the delay is for.

I attach the hints to the lists and not to the caption labels. A label is a static control, and such a control probably does not receive the mouse messages a tooltip depends on, so a hint there might never appear. There is one limit on the lists too: a disabled window gets no mouse input, so a greyed list will probably show no hint until it is enabled. I accept that, because the choice cannot be made at that moment anyway.

Two comments have to follow. The description at the top of the file says what a row gives, and it should now count the hint among the member pointer, bounds, caption and handler. The comment in ValueCombo should say that the hint is added in kRows, or the next person to add a value list will wonder where the text comes from. The hints are fixed Swedish literals, like the captions in these rows, and I leave the question of translating the table's texts alone.

A test can build the dialog and, for each of the ten ValueList values, check through List that Hint is not empty. It should also compare the text for at least AV and TV, so that two swapped sentences are caught. The Tag of each list should still equal its ValueList number. Whether the tooltips appear and the longest sentences read well has to be checked by hand on a real screen, ideally also at a scaling above 96 dots per inch.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings form from the kRows table, where each row gives a member pointer, its
- * bounds, caption and handler, then fills the fixed lists of countdowns, after-modes, skins and
+ * bounds, caption, hint and handler, then fills the fixed lists of countdowns, after-modes, skins and
  * frame rates. Every handler forwards its change at once through the matching function in actions,
  * when one is set, and marks the dialog edited; the owner collects that mark with TakeEdited. The
  * ten value lists are reached by ValueList through kLists, and each list's Tag carries its
@@ -40,6 +40,14 @@
 
 constexpr ui::FormSpec kSpec{u"Inställningar", 236, 463, ui::kFixedWithCloseBox, WS_EX_TOPMOST};
 
+// The same row with a hint. ValueCombo makes the ten value lists alike, so the sentence that tells
+// the operator what a value does to the picture is added in kRows, right under the list it
+// belongs to.
+constexpr ui::Row<TdlgCanonEosSdkSettings> WithHint(ui::Row<TdlgCanonEosSdkSettings> row, const char16_t* hint) {
+  row.hint = hint;
+  return row;
+}
+
 }  // namespace
 
 constexpr ui::Row<TdlgCanonEosSdkSettings> TdlgCanonEosSdkSettings::ValueCaption(
@@ -52,7 +60,8 @@
 constexpr ui::Row<TdlgCanonEosSdkSettings> TdlgCanonEosSdkSettings::ValueCombo(
     ui::ComboBox* TdlgCanonEosSdkSettings::*member, int column, int row) {
   // All ten value lists share ComboBoxSizeChange; the Tag set in the constructor tells it which
-  // value changed.
+  // value changed. The row has no hint yet: each list needs its own, which kRows adds with
+  // WithHint.
   return {.member = member,
           .bounds = {kColumnX[column], kFirstRowY + row * kRowHeight + 15, 93, 21},
           .on_event = &TdlgCanonEosSdkSettings::ComboBoxSizeChange};
@@ -63,25 +72,35 @@
 constexpr ui::Row<TdlgCanonEosSdkSettings> TdlgCanonEosSdkSettings::kRows[] = {
     {.member = &TdlgCanonEosSdkSettings::laImageMode, .bounds = {8, 6, 220, 22}, .options = ui::kCentre | ui::kMiddle},
     ValueCaption(&TdlgCanonEosSdkSettings::LabelSize, u"Storlek", 0, 0),
-    ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxSize, 0, 0),
+    WithHint(ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxSize, 0, 0),
+             u"Bildstorlek: hur många bildpunkter bilden innehåller"),
     ValueCaption(&TdlgCanonEosSdkSettings::LabelQuality, u"Kvalitet", 1, 0),
-    ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxQuality, 1, 0),
-    ValueCaption(&TdlgCanonEosSdkSettings::LabelAv, u"Av", 0, 1),
-    ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxAv, 0, 1),
-    ValueCaption(&TdlgCanonEosSdkSettings::LabelTV, u"Tv", 1, 1),
-    ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxTv, 1, 1),
+    WithHint(ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxQuality, 1, 0),
+             u"Bildkvalitet: hur hårt bilden komprimeras när den sparas"),
+    ValueCaption(&TdlgCanonEosSdkSettings::LabelAv, u"Bländare (Av)", 0, 1),
+    WithHint(ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxAv, 0, 1),
+             u"Bländare: lägre tal släpper in mer ljus men ger kortare skärpedjup"),
+    ValueCaption(&TdlgCanonEosSdkSettings::LabelTV, u"Slutartid (Tv)", 1, 1),
+    WithHint(ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxTv, 1, 1),
+             u"Slutartid: kortare tid fryser rörelser men släpper in mindre ljus"),
     ValueCaption(&TdlgCanonEosSdkSettings::LabelWhiteBalance, u"Vitbalans", 0, 2),
-    ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxWhiteBalance, 0, 2),
+    WithHint(ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxWhiteBalance, 0, 2),
+             u"Vitbalans: anpassar bildens färger efter ljuset"),
     ValueCaption(&TdlgCanonEosSdkSettings::LabelISO, u"ISO", 1, 2),
-    ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxISO, 1, 2),
+    WithHint(ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxISO, 1, 2),
+             u"Ljuskänslighet: högre värde kräver mindre ljus men ger mer brus"),
     ValueCaption(&TdlgCanonEosSdkSettings::LabelMeteringMode, u"Mät-läge", 0, 3),
-    ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxMeteringMode, 0, 3),
+    WithHint(ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxMeteringMode, 0, 3),
+             u"Ljusmätning: vilken del av motivet som styr exponeringen"),
     ValueCaption(&TdlgCanonEosSdkSettings::LabelAFMode, u"AF-läge", 1, 3),
-    ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxAFMode, 1, 3),
+    WithHint(ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxAFMode, 1, 3),
+             u"Autofokus: hur kameran ställer in skärpan på motivet"),
     ValueCaption(&TdlgCanonEosSdkSettings::LabelExpComp, u"Exponeringskomp.", 0, 4),
-    ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxExpComp, 0, 4),
+    WithHint(ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxExpComp, 0, 4),
+             u"Exponeringskompensation: gör bilden ljusare eller mörkare"),
     ValueCaption(&TdlgCanonEosSdkSettings::LabelColorspace, u"Färgprofil", 1, 4),
-    ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxColorSpace, 1, 4),
+    WithHint(ValueCombo(&TdlgCanonEosSdkSettings::ComboBoxColorSpace, 1, 4),
+             u"Färgrymd: vilket färgomfång bilden sparas med"),
     {.member = &TdlgCanonEosSdkSettings::btRotLeft,
      .bounds = {8, 290, 28, 25},
      .caption = u"\u21B6",
@@ -98,7 +117,10 @@
      .bounds = {70, 294, 48, 17},
      .caption = u"0 °",
      .options = ui::kCentre | ui::kMiddle},
-    {.member = &TdlgCanonEosSdkSettings::ckMirror, .bounds = {124, 294, 100, 17}, .caption = u"Spegelvänd"},
+    {.member = &TdlgCanonEosSdkSettings::ckMirror,
+     .bounds = {124, 294, 100, 17},
+     .caption = u"Spegelvänd",
+     .hint = u"Visar bilden spegelvänd"},
     {.member = &TdlgCanonEosSdkSettings::Label11,
      .bounds = {8, 330, 93, 13},
      .caption = u"Skal",
@@ -110,10 +132,12 @@
     {.member = &TdlgCanonEosSdkSettings::Label16, .bounds = {108, 330, 93, 13}, .caption = u"Fördröjning"},
     {.member = &TdlgCanonEosSdkSettings::cbDelay,
      .bounds = {108, 345, 93, 21},
+     .hint = u"Nedräkning innan bilden tas",
      .on_event = &TdlgCanonEosSdkSettings::cbDelayChange},
     {.member = &TdlgCanonEosSdkSettings::laFrameRate, .bounds = {8, 376, 100, 13}},
     {.member = &TdlgCanonEosSdkSettings::cbFrameRate,
      .bounds = {8, 391, 93, 21},
+     .hint = u"Högre värde ger mjukare rörelser i Liveview",
      .on_event = &TdlgCanonEosSdkSettings::cbFrameRateChange},
     {.member = &TdlgCanonEosSdkSettings::ckFaceGuide,
      .bounds = {108, 393, 120, 17},
